When a recipe contains a key whose only mistake is letter case, such as "Decay" for "decay", the error just calls it unknown, so the slip is easy to overlook. Such an error should also name the accepted spelling; errors for other unknown keys should read as before.

onlyKeys compares each key of the object with the allowed names by exact equality and reports any other key as unknown, quoting only what the author wrote. Yet at that moment the loop has the accepted spellings in hand and discards them. For a slip in letter case that is awkward: the quoted key looks right at a glance. The clip recipe code accepts "shape", "attack" and "decay" in one of its objects, and reads "decay" through number with a fallback, so this unknown-key error is probably the only sign that a "Decay" entry is being ignored.

I want to keep the check as strict as it is and only extend the message. Accepting "Decay" as "decay" is no option, because the later lookups would still use the exact key. Listing all the allowed names would lengthen every unknown-key error, and an edit-distance search could suggest an unrelated short name. A comparison that ignores ASCII case suggests a name only when the letters really match. I fold A to Z by hand instead of calling std::tolower, so the result does not depend on the locale, and bytes outside ASCII must match exactly.

With an empty path and those three names allowed, "Decay" today gives the path "/Decay" and the reason: unknown key "Decay". It will give: unknown key "Decay", did you mean "decay"? A key such as "decai" matches no name even without case, so its reason remains: unknown key "decai". An exact "decay" is still accepted silently, since the equality test alone decides what is known.

If two allowed names differ only in case, the first in the list is suggested. If an object holds both "decay" and "Decay", the second still gets the suggestion, which at least shows which name it collides with. Tests should pin down the full message for a case slip, the unchanged message for an unrelated key, and that a case slip still sets failed().

@@ -10,11 +10,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace hf {
 
 using nlohmann::json;
+
+namespace {
+
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 // The error list is held by reference, so it must outlive the reader.
 RecipeReader::RecipeReader(std::string file,
@@ -32,8 +46,13 @@
                             std::initializer_list<std::string_view> allowed) {
     for (const auto& [key, value] : object.items()) {
         bool known = false;
-        for (auto a : allowed) known = known || a == key;
-        if (!known) error(path + "/" + key, "unknown key \"" + key + "\"");
+        std::string hint;
+        for (auto a : allowed) {
+            known = known || a == key;
+            if (hint.empty() && sameIgnoringCase(a, key))
+                hint = ", did you mean \"" + std::string(a) + "\"?";
+        }
+        if (!known) error(path + "/" + key, "unknown key \"" + key + "\"" + hint);
     }
 }
 
